The tests that compare a state's bytes with the table of places advance their position and expected value inside the assertions. Each check therefore depends on the order of the lines around it. Make the loops plain to read and safe to extend, checking exactly the same values.

The loops over `places` walk a second sequence at the same time: `zorvak::fields` and `read.state.bytes` in one test, `promised` in the other. The range-based `for` supplies only the `Place`, so a separate `i` is declared before the loop and increased inside a `CHECK`, as `i++`. The first loop also carries `value`, increased in the same assertion. A `CHECK` should only observe, but here removing or moving one would break the loop itself.

The order of the lines matters as well. In the first iteration, the comparison of `zorvak::fields[i].key` sees `i` as 0 only because it stands before the check that increases it. A further check placed after that one would see `i` as 1 and `value` as 11 while `place` is still the first entry, so it would compare values that belong to different fields.

An indexed loop states the relation directly: one `i` selects the place, the field and the byte, and the loop header alone advances it. The expected byte becomes `int(10 + i)`, which matches how the same test fills `writes` from `30 + i`. For the first entry both forms expect 10, and for the entry at index 6 both expect 16. I could keep the range-based loops and move the increments to the end of each body, but that leaves two or three variables to keep in step by hand. I bound the loops with `std::size(places)`, so they still visit exactly the entries of that array. The conversion to `int` keeps both sides of the comparison signed.

Since `i` no longer outlives these loops, the later loops that reuse it, the one filling `writes` and the one reading the sample back, have to declare their own. No new test is needed: every assertion stays and compares the same pair of values, so these tests should pass as they do now.

@@ -55,16 +55,14 @@
 
     const zorvak::ReadOutcome read = zorvak::readState(disk, nameOf(path));
     REQUIRE(read.status == zorvak::ReadOutcome::Status::Done);
-    int value = 10;
-    std::size_t i = 0;
-    for (const Place& place : places) {
-        CAPTURE(std::string(place.key));
-        CHECK(zorvak::fields[i].key == place.key);
-        CHECK(int(read.state.bytes[i++]) == value++);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        CAPTURE(std::string(places[i].key));
+        CHECK(zorvak::fields[i].key == places[i].key);
+        CHECK(int(read.state.bytes[i]) == int(10 + i));
     }
 
     zorvak::FieldWrites writes;
-    for (i = 0; i < zorvak::fieldCount; ++i)
+    for (std::size_t i = 0; i < zorvak::fieldCount; ++i)
         writes[i] = static_cast<std::uint8_t>(30 + i);
     const zorvak::SaveOutcome saved =
         zorvak::saveState(disk, nameOf(path), [&](const zorvak::StateSnapshot&) { return writes; });
@@ -84,10 +82,9 @@
     REQUIRE_MESSAGE(first.written, first.message);
     const std::string written = readWholeFile(path);
     REQUIRE(written.size() == 6998);
-    std::size_t i = 0;
-    for (const Place& place : places) {
-        CAPTURE(std::string(place.key));
-        CHECK(static_cast<std::uint8_t>(written[place.offset]) == promised[i++]);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        CAPTURE(std::string(places[i].key));
+        CHECK(static_cast<std::uint8_t>(written[places[i].offset]) == promised[i]);
     }
     CHECK(written.rfind("Zorvak Save State Editor sample state: for the editor only", 0) == 0);
     CHECK(static_cast<std::uint8_t>(written[5000]) == 5000 % 256); // a plain count elsewhere
@@ -95,7 +92,7 @@
     zorvak::StateFile disk;
     const zorvak::ReadOutcome read = zorvak::readState(disk, nameOf(path));
     REQUIRE(read.status == zorvak::ReadOutcome::Status::Done);
-    for (i = 0; i < zorvak::fieldCount; ++i) {
+    for (std::size_t i = 0; i < zorvak::fieldCount; ++i) {
         CAPTURE(i);
         CHECK(int(read.state.bytes[i]) == promised[i]);
     }
